The show-load fuzz target never feeds the loader a read error. Its source can run out of data, but each read it answers reports success. Also, nothing looks at the macro table after a failed load, and no single input loads a show over the remains of a broken load.

Let some inputs make reading fail part of the way, then load the same bytes whole in the same run. Step the macros after every load, failed or not. Inputs that ask for no failure should load with the same pool and refill size as today.

The callback source_read is the only way the loader gets its bytes here, and it always returns 0. It copies the least of the request, the chunk and the remaining data, and at the end it reports a count of 0 with that same success code. The ReadFunction contract also allows a DOS error code as the result, and no input can produce one. Whatever the loader does with a nonzero result from a refill is therefore never run by this target.

Truncated inputs do cover part of the failure handling, because a source that runs dry probably ends in ERR_SHORT_FILE. Two things are still missing. The first is the error result itself, which has to travel from the callback up to load_show. The second is what comes after a failure: load_one_show performs one load per input, and calls walk only when the code is 0. A fault caused by a half-loaded pool can only appear when a later input is loaded, so the input that appears to crash would not reproduce the crash alone.

I want an input to be able to ask for a failing load followed by a whole load of the same bytes. The failing load goes first, because that is the order in which leftovers matter: the pool still holds part of a show when the whole load begins. With the opposite order, the remains of the failure would again be met only by the next input. Replacing the normal load with a failing one would be simpler, but existing inputs would then lose the complete load they get today.

The choice has to come from the first byte, since everything after it is show data and taking a second control byte would shift every stored input. Bit 0 picks the pool and bit 1 picks the chunk of 4000. Without bit 1, the whole byte goes into 1 + data[0] % 97, so no bit is free in that case. With bit 1 set, bits 2 to 7 are ignored at present, and those six bits can carry the request. Zero means no failure, and the values 1 to 63 select where the failure falls.

I spread those 63 values evenly over the data instead of treating them as byte offsets, because offsets up to 62 would never get far into a show. The offset is size * (place - 1) / 62, so place 1 fails on the very first read and place 63 fails exactly at the end of the data. In that last case the loader gets an error where it would otherwise see a count of 0. It may also never ask for more and succeed, so the first load has to handle a code of 0 just as the ordinary load does.

The source must also stop exactly at that offset. If source_read only compared its position with the offset before each copy, a chunk of 4000 could run well past the chosen place, and a small show would be delivered completely before any error appeared. Including the distance to the failure in the minimum solves this. The read before the failure comes up short, and the next one returns the code. I use 5, the DOS code for access denied, and set the count to 0 along with it so that the output is never left unset.

Take a first byte of 130 followed by 6200 bytes of show data. At present this gives the big pool and a chunk of 4000, and the loader's requests of 4000 bytes are answered with 4000 and then 2200. With the new behaviour, 130 >> 2 is 32, so the failure falls at 6200 * 31 / 62, which is 3100. The first load receives 3100 bytes, and its next read returns 5. After that the whole load runs with the same 4000 and 2200 as before.

A first byte of 100 has bit 1 clear, so it keeps the big pool and 4 bytes per refill, with a single load. A first byte of 2 has bit 1 set and zero in the upper bits, so it also loads once. When there is only the control byte and no show data, every failure place works out to 0, which is harmless because the source fails before it copies anything.

The walk has to be split. A failed load leaves a partly built show, and keeping the slides behind a code of 0 is still right. The macro table is different: read_macro_slots promises that slots not completed are emptied on failure, so the table should be safe to step at any time. It is also exactly the state that a failure in the middle of the macros disturbs. I therefore step the macros after every load, which includes ordinary truncated inputs whose macros are skipped today. The stepping function takes the table as a parameter instead of reaching for world(), and it still works on a copy of each slot.

Both loads need the same resets, the same open_source call and the same follow-up, so one helper does all of that for a given source. It takes the source by value, which gives each load its own position starting at 0. The file keeps a pointer to that copy after the helper returns, but the present code already leaves a similar pointer to a local behind, and open_source replaces it before the next load. The dumper has no callback that could fail, so it still runs once on the whole data.

I would not assert that the failing load returns 5. A show may end before the failure place and load correctly, so such a check would also have to know whether the error was ever delivered. The target relies on crashes and sanitizers, and that remains enough here. Replay inputs worth keeping would have first bytes of 6, 130 and 254, for a failure at the start, in the middle and at the end, plus 7, 131 and 255 for the small pool.

@@ -1,8 +1,10 @@
 /*
  * Gives the same show bytes to two readers: the loader, which pulls them through a callback in
  * limited pieces, and the dumper, which gets them whole. One static World serves every input, with
- * its show data and macro table reset before each load. The slides and macros are walked only
- * after a load that returned 0, while the dumper runs either way.
+ * its show data and macro table reset before each load. The slides are walked only after a load
+ * that returned 0, the macros are stepped after every load, and the dumper runs either way. Some
+ * inputs are loaded twice, first from a source that fails part of the way, so that the whole load
+ * starts from what a broken one left behind.
  */
 #include "show_load_target.h"
 
@@ -17,19 +19,30 @@
 
 namespace {
 
+// The DOS error code (access denied) that a failing source returns.
+constexpr uint16_t READ_FAILURE = 5;
+// The fail_at of a source that never fails.
+constexpr size_t NO_FAILURE = SIZE_MAX;
+
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t at;
     uint16_t chunk;
+    size_t fail_at;  // reads from this position on return READ_FAILURE
 };
 
 uint16_t source_read(void* context, uint8_t* buffer, uint16_t count, uint16_t* done) {
     auto* s = static_cast<Source*>(context);
-    // Hands out the least of the request, the chunk and what is left: a request for 512 with a
-    // chunk of 7 and 100 bytes left gives 7. The position therefore never passes the size, and the
+    if (s->at >= s->fail_at) {
+        *done = 0;
+        return READ_FAILURE;
+    }
+    // Hands out the least of the request, the chunk, what is left and what comes before the
+    // failure: a request for 512 with a chunk of 7, 100 bytes left and no failure gives 7. The
+    // position therefore passes neither the size nor fail_at, and in a source that never fails the
     // end shows as a count of 0 with a success code.
-    size_t n = std::min<size_t>({count, s->chunk, s->size - s->at});
+    size_t n = std::min<size_t>({count, s->chunk, s->size - s->at, s->fail_at - s->at});
     if (n) std::memcpy(buffer, s->data + s->at, n);
     s->at += n;
     *done = static_cast<uint16_t>(n);
@@ -54,7 +67,7 @@
 
 // Draws every slide's planes through a window, and follows every list, as
 // the screen and the show handler would.
-void walk(CellPool* pool, ShowData* show) {
+void walk_slides(CellPool* pool, ShowData* show) {
     ScreenBuffer screen;
     int slides = 0;
     // The cap ends the walk even if the slide links form a ring.
@@ -69,14 +82,38 @@
                 if (first > 4) (void)cell_data(pool, first);
             }
     }
+}
+
+// Reads the recorded steps of every macro slot, as replay would.
+void step_macros(const CellPool* pool, const MacroTable* macros) {
     for (int i = 0; i < MACRO_SLOTS; ++i) {
         uint8_t type, value;
         // Stepping works on a copy, so the slot in the table keeps its values; at most 64 steps
         // are taken.
-        MacroSlot slot = world().macros.slots[i];
+        MacroSlot slot = macros->slots[i];
         for (uint16_t k = 0; k < std::min<uint16_t>(slot.length, 64); ++k)
             macro_step_event(pool, &slot, k, &type, &value);
     }
+}
+
+// Where the extra, failing load of an input stops, or NO_FAILURE when it has none. Bits 2 to 7 of
+// the first byte decide, but only with bit 1 set: without it they already shape the chunk. 0 asks
+// for no failure; 1 to 63 spread evenly from the start of the data to its end.
+size_t failure_offset(uint8_t first, size_t size) {
+    size_t place = first >> 2;
+    if (!(first & 2) || place == 0) return NO_FAILURE;
+    return size * (place - 1) / 62;
+}
+
+// One load into a reset show and macro table. A failed load leaves no whole show to draw, but the
+// macro slots must be fit to step whatever the outcome.
+void load_and_walk(World* w, CellPool* pool, Source source) {
+    show_data_reset(&w->show);
+    macro_table_reset(&w->macros);
+    open_source(&w->file, source_read, &source);
+    uint16_t code = load_show(LoadTarget{&w->file, pool, &w->show, &w->macros});
+    if (code == 0) walk_slides(pool, &w->show);
+    step_macros(pool, &w->macros);
 }
 
 }  // namespace
@@ -84,16 +121,16 @@
 void load_one_show(const uint8_t* data, size_t size) {
     if (size == 0) return;
     World& w = world();
-    // The first byte chooses the pool and the refill size.
+    // The first byte chooses the pool, the refill size and the failing load.
     CellPool* pool = (data[0] & 1) ? &w.small : &w.big;
     // Without bit 1 the chunk is 1 to 97, never 0, which would look like the end of the data. A
     // first byte of 100 gives the big pool and 1 + 100 % 97 = 4 bytes per refill.
-    Source source{data + 1, size - 1, 0, static_cast<uint16_t>(data[0] & 2 ? 4000 : 1 + data[0] % 97)};
-    show_data_reset(&w.show);
-    macro_table_reset(&w.macros);
-    open_source(&w.file, source_read, &source);
-    uint16_t code = load_show(LoadTarget{&w.file, pool, &w.show, &w.macros});
-    if (code == 0) walk(pool, &w.show);
+    Source whole{data + 1, size - 1, 0, static_cast<uint16_t>(data[0] & 2 ? 4000 : 1 + data[0] % 97), NO_FAILURE};
+    // The failing load comes first, so that the whole one meets the pool it leaves.
+    Source failing = whole;
+    failing.fail_at = failure_offset(data[0], whole.size);
+    if (failing.fail_at != NO_FAILURE) load_and_walk(&w, pool, failing);
+    load_and_walk(&w, pool, whole);
 
     // The dumper reads the same bytes.
     ShowModel model;
